The power-cut tests cover single additions and deletions, but not many additions made as one change through BeginBatch and CommitBatch. The file table promises more for a batch than for a single change: nothing reaches the unit before the commit, and the very last write alone switches the table from old to new. Please cover batches here, both with data running over the end of a page and with files going into folders the batch itself creates. A batch that shows up before its last write must fail the test, because a host relies on getting all of its files or none.

The fixture describes a change by its name, the function that builds the starting table, the function that runs the change, and commitMark, which says whether a refused load is acceptable. That is enough for a single addition or deletion. It has no way to state anything stronger about when the change takes effect, and that is what a batch of additions calls for.

FAT declares the batch as BeginBatch, ordinary AddFile and AddFolder calls, and then CommitBatch. Its contract is that the additions touch memory only, and that the commit writes the data, page headers and entries first and the slot bitmaps last, both bitmaps in one transfer. A cut before that transfer leaves the table as it was; after it, the table holds every file. Power-cut behaviour is the main reason to trust a batch, so this test is the right place to pin it down.

The present loop in ExpectCutsSafe accepts an outcome when it is in rank and, if it is a refusal, when the change sets the commit mark. It then requires the rank not to fall from one cut to the next. Nothing there says how early the new table may appear. For a batch, that leaves a real violation of the contract unnoticed.

Take a commit of five writes, so cuts after 0 to 5 writes. If the outcomes were "0-3 old | 4-5 new", the ranks would be 0, 0, 0, 0, 2, 2. Each outcome is allowed and the sequence never goes down, so the present checks pass, although the table changed one write too early. With the new check, the cut after 4 writes is compared with "old", finds "new" and fails. With "0-4 old | 5 new", both the present checks and the new one pass.

I put the stronger demand in Change as lastWriteDecides, defaulting to false. The existing cases list four values in their braces, and the default member initialiser keeps those initialisers valid with the same meaning. I do not turn the option on for the single additions and deletions. Their contract, as far as this fixture states it, is old, new or perhaps refused, and the exact write at which they switch is not something I want to fix by accident.

An alternative is to compare the whole summary text with an expected string such as "0-4 old | 5 new". That would tie the test to the number of writes a commit makes, which depends on how many pages and adjacent entries it touches. Expecting "old" for each cut except the last and "new" for the last states the same property without a count, and the failure message still carries the summary with all the cuts.

The check sits after the line that updates last, so an outcome that is not allowed at all is reported once by the existing check and skipped by the continue. It relies on the last outcome belonging to the run in which all the writes are stored. The comment on Outcomes says it runs the change once per cut point, and its loop probably ends at the full number of writes, as the new outcome must be reachable.

To run a batch I add AddBatch, which takes the table and a list of NewFile values. It loads the table first, so the batch starts from a table that is certainly in memory, whatever BeginBatch does with one that is not loaded. If an addition fails, it calls AbandonBatch and returns that result, so a half-filled batch is not committed. The result goes back to the caller like that of the other run functions, and I add no check on it inside, because the same function also runs while the power is cut.

AddBatch also checks the other half of the contract. It notes StoredWrites before BeginBatch and expects the same number just before CommitBatch. StoredWrites sums the calls of WWrite, Copy and CopyTBToZAQData, so any write an addition sends to the unit raises the number, even one that is lost because the power has gone. Without this check, an addition that wrote some harmless bytes early would still produce the old table and go unnoticed.

The first case fills page 0 up to its last 1000 bytes and then adds files of 5000, 300 and 700 bytes in one batch. The first of them has to run over into the next page, so the commit has data and headers for two pages to write before the bitmaps. A cut between the pages is the one most likely to expose data that the table already counts.

The second case starts with one file in \Music and adds a file in \News, one in \News\Old and another in \Music. Neither \News nor \News\Old exists at the start, so the folder and file bitmaps both have to change. If they were stored in two writes, a cut between them could leave empty folders without their files, which is neither the old table nor the new one. That is why one case creates folders and does not simply add to existing ones.

The seeds in both cases are 5, 6 and 7, and AddBatch passes them on as file flags, as small values. FAT keeps 0x10 for later parts of a split file and 0x20 for encrypted files, so these seeds stay clear of both bits and the contents are compared as plain data. The comment at the top of the file and the one above ExpectCutsSafe describe what is demanded of each cut, so both need a sentence for the batch; otherwise they would understate the rule.

@@ -2,6 +2,9 @@
 // of writes the unit stores before its power goes, on a fresh copy of the
 // same starting table; the table that loads once power is back must be the
 // old one, the new one or, for changes that set the commit mark, refused.
+// A batch of additions is one such change, and a stricter one: nothing is
+// written before its commit, and the last write of the commit alone takes the
+// table from the old one to the new one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,6 +140,13 @@
     std::function<void()> build;  // the starting table, on `fat`
     std::function<Result(FAT&)> run;
     bool commitMark;
+    bool lastWriteDecides = false;  // the new table shows with the last write, not before
+  };
+  // A file that a batch adds.
+  struct NewFile {
+    std::string path;
+    std::size_t size;
+    std::uint8_t seed;  // of its data; also its flags, so below 0x10
   };
 
   void FreshUnit() {
@@ -166,6 +176,26 @@
   }
   static std::uint64_t StoredWrites(const sim::SimUnit& u) {
     return u.Counters("WWrite").calls + u.Counters("Copy").calls + u.Counters("CopyTBToZAQData").calls;
+  }
+
+  // Adds the files to `t` in one batch, which must write nothing before its
+  // commit. Returns the first failure, or the result of the commit.
+  Result AddBatch(FAT& t, const std::vector<NewFile>& files) {
+    Result r = t.ReadFat();
+    if (r != 0) return r;
+    const std::uint64_t writesBefore = StoredWrites(*unit);
+    t.BeginBatch();
+    for (const auto& file : files) {
+      TB specific{file.seed, 2, 3, 4};
+      TB data = Bytes(file.size, file.seed);
+      r = t.AddFile(file.path, file.seed, specific, data);
+      if (r != 0) {
+        t.AbandonBatch();
+        return r;
+      }
+    }
+    EXPECT_EQ(StoredWrites(*unit), writesBefore) << "the batch writes before its commit";
+    return t.CommitBatch();
   }
 
   // Runs the change once per cut point and returns the outcome of each.
@@ -240,7 +270,9 @@
 
   // Every cut must leave the old table, the new one or, where the change
   // sets the commit mark, a refusal; and more writes stored never take the
-  // table back from new to refused or from refused to old.
+  // table back from new to refused or from refused to old. Where the last
+  // write decides, every cut before it must leave the old table and only the
+  // whole change the new one.
   void ExpectCutsSafe(const Change& change) {
     const std::vector<std::string> outcomes = Outcomes(change);
     const std::string summary = Summary(outcomes);
@@ -255,6 +287,10 @@
       if (!allowed) continue;
       EXPECT_GE(it->second, last) << change.name << ", cut after " << k << " writes\n  all: " << summary;
       last = it->second;
+      if (change.lastWriteDecides) {
+        EXPECT_EQ(outcomes[k], k + 1 < outcomes.size() ? "old" : "new")
+            << change.name << ", cut after " << k << " writes\n  all: " << summary;
+      }
     }
   }
 };
@@ -281,6 +317,30 @@
                     return t.AddFile("\\News\\C", 0, specific, data);
                   },
                   false});
+}
+
+// The first file of the batch is split over the end of page 0, so the commit
+// has data and headers of two pages to write.
+TEST_F(FatPowerCutTest, BatchOfAddsOverTwoPages) {
+  ExpectCutsSafe({"batch of adds over two pages", [&] { Add("\\Music\\Filler", RoomLeft(0) - 1000, 1); },
+                  [&](FAT& t) {
+                    return AddBatch(t, {{"\\Music\\Long", 5000, 5},
+                                        {"\\Music\\Next", 300, 6},
+                                        {"\\Music\\Last", 700, 7}});
+                  },
+                  false, true});
+}
+
+// The batch makes a folder and a sub-folder for its files: no cut may leave
+// the folders without the files.
+TEST_F(FatPowerCutTest, BatchOfAddsInNewFolders) {
+  ExpectCutsSafe({"batch of adds in new folders", [&] { Add("\\Music\\A", 300, 1); },
+                  [&](FAT& t) {
+                    return AddBatch(t, {{"\\News\\B", 400, 5},
+                                        {"\\News\\Old\\C", 500, 6},
+                                        {"\\Music\\D", 200, 7}});
+                  },
+                  false, true});
 }
 
 // The filler ends page 0 exactly; once the first file goes, the file after
